When planned actions lead to different detection results depending on their order, the shuffled-order helper returns only the sorted result lines. A failing test then shows a wrong outcome but not the order of actions behind it, and nothing says which actions are sensitive to it. If the orders tried for a scenario disagree, we want a warning that shows a reduced list of actions, the two neighbours whose exchange changes the outcome, and the result lines that differ. The orders tried for a seed and the returned results must stay as they are, with no warning when the orders agree.

The function at the centre of this is movesInShuffledOrders. It copies the scenario, shuffles the copied actions 24 times, each time from the order the previous round left, then reverses the last order. After each of these 25 arrangements it runs detected and keeps sortedDescriptions of what comes back. The caller receives 25 lists of lines and nothing else.

That is enough to notice an order dependence, but not to understand one. The tests loop over the returned lists, with seeds such as 19 and 1904, and presumably compare each list with one expected outcome. When such a comparison fails, the person reading it sees the lines of the wrong outcome. The order that produced it existed only in the local variable shuffled, and the next round has already overwritten it.

The existing comment says that the fixed seed lets a failing order be repeated. This is true, but awkward in practice. Because every shuffle starts from the order before it, reaching the order of a late round means replaying all the earlier ones. Even then I would hold a fully mixed list, with no hint about which of its actions matter.

What I want to know in that situation is which two actions must not trade places. There is a dependable way to find them. Any order can be turned into any other by exchanging neighbours one pair at a time. If the first order and the target order lead to different outcomes, then somewhere on that path a single exchange must change the outcome, provided that the same order always gives the same outcome. So findDecidingSwap walks from one order to the other and stops at the first exchange after which the outcome no longer equals the reference.

To walk like this I need to know which action is which, even if two of them are described by the same text. SyncAction compares by relative path only, so looking actions up by equality would confuse two actions on one path. I therefore represent an order as a list of positions in the scenario's own action list, called ActionOrder, and build the real list from it in arranged just before detection runs. An order of positions is also cheap to keep, which lets me remember all 25 of them.

Shuffling positions instead of the actions must not change which orders are tried. std::shuffle chooses its exchanges from the length of the range and the random generator, not from the elements. A list of positions of the same length, with a generator of the same seed, therefore goes through the same arrangements as the list of actions does today. The closing reversal applies to the last shuffled order as before, so the callers get the same 25 results in the same sequence.

As an example, take a scenario with three actions at positions 0, 1 and 2, and suppose that the outcome depends on whether action 2 stands before action 1. Let the first order be 0, 1, 2 and a later one 2, 0, 1. Under the present lines the caller gets two different lists of result lines, and neither mentions these orders. Under the new lines the walk first moves action 2 one place forward, which gives 0, 2, 1. That already changes the outcome, so the deciding exchange is the one between actions 1 and 2.

Action 0 plays no part in this, and a report that still listed it would distract. dropBystanders goes through the remaining actions once and leaves one out if the exchange still changes the outcome without it. In the example it compares the outcome of 1, 2 with that of 2, 1, finds them different and drops action 0. The report then lists two actions instead of three. One pass does not promise the smallest possible list, but every list it keeps has been run and really shows a dependence.

Leaving actions out could also turn the dependence that was found into a different one among the same two actions. I accept that, because whatever is printed is still a real case in which exchanging two neighbours changes the result. For the same reason the differing lines are worked out from the reduced orders and not from the original round. The actions, the exchange and the differences in the warning then all belong together.

One case needs an honest answer of its own. If the walk reaches the target without any change of outcome, the difference between the rounds did not come from the order, because the same order has led to two outcomes. This also covers short lists, where two rounds can happen to hold the identical order and there is no exchange to try. The report says so in that case instead of naming an innocent pair.

I take the first shuffled order as the reference and not the order in which the test wrote its actions. The written order is never run by this function today, and using it would add a detection run, with whatever it logs, to every call. With the first round as reference, a scenario whose 25 orders agree costs exactly the detections it costs now and prints nothing. The price is that an outcome shared by all 25 orders but wrong stays silent here, and the comparison in the test has to catch it.

The extra work happens only when a difference exists. For ten actions the walk needs at most 45 exchanges, each followed by one detection, and the reduction adds two detections for each of the eight other actions. That is acceptable for hand-made lists in a test that is about to fail. Any warnings that runDetection itself raises during these extra runs may appear before the report, which I also consider acceptable.

An outcome here means the text of sortedDescriptions. A field that describe does not print cannot make two orders differ, and I note this above sortedDescriptions because the report now depends on it too. When I compare two outcomes I have to respect repeated lines, since two actions can be described identically. linesMissingIn therefore takes each matched line out of the other list once, instead of merely asking whether the line is contained.

A test should pin down that a scenario with agreeing orders returns 25 equal results and raises no warning. Showing the warning itself would need a scenario on which detection really depends on the order, and the detection is meant to have none. The helpers stay in the unnamed namespace, so the walk and the reduction are best checked by temporarily making the detection order-dependent. An empty scenario is also worth a look: its orders are all empty, its outcomes are equal, and the function returns without a report.

@@ -2,7 +2,8 @@
  * Builds inputs for tests of move and rename detection, runs the detection on them and turns the
  * outcome into text that can be compared. Actions and a last state are made by hand, put together
  * in a scenario and passed through file detection and then, if files moved, folder detection. The
- * resulting actions become one line each, sorted where the order of the input must not matter.
+ * resulting actions become one line each, sorted where the order of the input must not matter. If
+ * it matters after all, a warning names two actions whose exchange changes the outcome.
  * Planned actions and files written to disk share one temporary folder, so a local path in an
  * action can lead to real content.
  */
@@ -26,11 +27,27 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace MoveRenameTest {
 
 namespace {
+
+// One order of a scenario's actions, held as positions in the scenario's own list. It may leave
+// actions out.
+using ActionOrder = QList<qsizetype>;
+
+// Two orders with different outcomes that differ only in two neighbouring actions: first stands
+// directly ahead of second in before and directly behind it in after. Both orders are empty when
+// no such pair was found.
+struct DecidingSwap
+{
+    ActionOrder before;
+    ActionOrder after;
+    qsizetype first = -1;
+    qsizetype second = -1;
+};
 
 // Decides which of the two checksum fields planned() fills: for these types the content is
 // described by the local side, for the others by the remote one.
@@ -67,6 +84,105 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash > 0)
         addWithFolders(paths, path.left(slash));
+}
+
+// The scenario with its actions in the given order; the last state is taken over as it is.
+Scenario arranged(const Scenario &scenario, const ActionOrder &order)
+{
+    Scenario result;
+    result.last = scenario.last;
+    for (const qsizetype index : order)
+        result.actions << scenario.actions.at(index);
+    return result;
+}
+
+QStringList outcomeOf(const Scenario &scenario, const ActionOrder &order)
+{
+    return sortedDescriptions(detected(arranged(scenario, order)));
+}
+
+// Turns order into target by exchanging neighbours and stops at the first exchange that changes
+// the outcome. When the two orders lead to different outcomes, one of the exchanges must do so,
+// unless the same order does not always give the same outcome.
+DecidingSwap findDecidingSwap(const Scenario &scenario, ActionOrder order, const ActionOrder &target)
+{
+    const QStringList reference = outcomeOf(scenario, order);
+    for (qsizetype place = 0; place < target.size(); ++place) {
+        // Ahead of place both orders agree already, so the wanted action is at place or behind it.
+        for (qsizetype at = order.indexOf(target.at(place)); at > place; --at) {
+            const ActionOrder before = order;
+            order.swapItemsAt(at - 1, at);
+            if (outcomeOf(scenario, order) != reference)
+                return {before, order, before.at(at - 1), before.at(at)};
+        }
+    }
+    return {};
+}
+
+// Leaves out the actions without which the exchange still changes the outcome. One pass only, so
+// the result is short but not always the shortest possible.
+void dropBystanders(const Scenario &scenario, DecidingSwap &found)
+{
+    const ActionOrder candidates = found.before;
+    for (const qsizetype index : candidates) {
+        if (index == found.first || index == found.second)
+            continue;
+        DecidingSwap smaller = found;
+        smaller.before.removeOne(index);
+        smaller.after.removeOne(index);
+        if (outcomeOf(scenario, smaller.before) != outcomeOf(scenario, smaller.after))
+            found = smaller;
+    }
+}
+
+// The lines that other lacks. A line that occurs twice must occur twice in other as well.
+QStringList linesMissingIn(QStringList other, const QStringList &lines)
+{
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!other.removeOne(line))
+            missing << line;
+    }
+    return missing;
+}
+
+void appendSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    report << title;
+    for (const QString &line : lines)
+        report << QStringLiteral("    ") + line;
+}
+
+// Writes one warning when the orders did not all lead to the outcome of the first one, and
+// nothing otherwise. Only the first order that differs is looked into.
+void reportOrderDependence(const Scenario &scenario, const QList<ActionOrder> &orders,
+                           const QList<QStringList> &results)
+{
+    const auto differs = [&results](const QStringList &outcome) { return outcome != results.constFirst(); };
+    const auto differing = std::find_if(results.cbegin(), results.cend(), differs);
+    if (differing == results.cend())
+        return;
+
+    QStringList report;
+    report << QStringLiteral("%1 of %2 orders of the actions lead to another outcome than the first one")
+                  .arg(std::count_if(results.cbegin(), results.cend(), differs))
+                  .arg(results.size());
+    DecidingSwap found =
+        findDecidingSwap(scenario, orders.constFirst(), orders.at(differing - results.cbegin()));
+    if (found.before.isEmpty()) {
+        report << QStringLiteral("No exchange of neighbours explains it: one order has led to different outcomes");
+    } else {
+        dropBystanders(scenario, found);
+        const QStringList before = outcomeOf(scenario, found.before);
+        const QStringList after = outcomeOf(scenario, found.after);
+        appendSection(report, QStringLiteral("Actions in their order:"),
+                      describeAll(arranged(scenario, found.before).actions));
+        appendSection(report, QStringLiteral("Neighbours whose exchange changes the outcome:"),
+                      describeAll(arranged(scenario, {found.first, found.second}).actions));
+        appendSection(report, QStringLiteral("Only before the exchange:"), linesMissingIn(after, before));
+        appendSection(report, QStringLiteral("Only after the exchange:"), linesMissingIn(before, after));
+    }
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,6 +250,8 @@
     return lines;
 }
 
+// This text is what counts as the outcome when orders are compared: a difference in a field that
+// describe() leaves out goes unnoticed.
 QStringList sortedDescriptions(const QList<SyncAction> &actions)
 {
     QStringList lines = describeAll(actions);
@@ -185,18 +303,25 @@
 }
 
 // Returns 25 results: 24 shuffles, each applied to the order before it, and the last order
-// reversed. A fixed seed lets a failing order be repeated.
+// reversed. A fixed seed lets a failing order be repeated; when the results are not all equal, a
+// warning tells which exchange of two actions makes the difference.
 QList<QStringList> movesInShuffledOrders(const Scenario &scenario, quint32 seed)
 {
+    QRandomGenerator random(seed);
+    ActionOrder order(scenario.actions.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    QList<ActionOrder> orders;
+    for (int round = 0; round < 24; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        orders << order;
+    }
+    std::reverse(order.begin(), order.end());
+    orders << order;
+
     QList<QStringList> results;
-    QRandomGenerator random(seed);
-    Scenario shuffled = scenario;
-    for (int round = 0; round < 24; ++round) {
-        std::shuffle(shuffled.actions.begin(), shuffled.actions.end(), random);
-        results << sortedDescriptions(detected(shuffled));
-    }
-    std::reverse(shuffled.actions.begin(), shuffled.actions.end());
-    results << sortedDescriptions(detected(shuffled));
+    for (const ActionOrder &tried : std::as_const(orders))
+        results << outcomeOf(scenario, tried);
+    reportOrderDependence(scenario, orders, results);
     return results;
 }
 
